The installer finds out that the disk is too small only while it is writing the new files. By then some are already on the disk, the write fails with a bare result code, and nothing in that step tells the user that space is the cause. The access check should also compare the total size of the new files with the space available for the installation folder, and stop with a clear red line when they cannot fit. If space runs out later, during writing, the user should see the same explanation. The log should give both byte counts.

CheckWriteAccess goes through every entry, clears away stale files, proves the originals and returns kOk once the loop ends. Nothing there asks how much room the volume has. The first code to meet a disk too small for the new files is therefore WriteRecord, called from the loop in WriteNewFiles. Its failure goes straight out through QV_RETURN_IF_FAILED, so the step itself posts no line about the cause.

The answer is available much earlier. The driver runs CheckWriteAccess before it plans folders, proves the new files and writes the journal, and m_sizes already holds the length of every new file by then. A sum and one question to the system are enough to stop before any new file is created. That spares the user a run that has to be undone for a reason known in advance.

I put the comparison at the end of CheckWriteAccess, after the loop. The loop calls RemoveStaleFiles for each entry, and a left-over ".tmp" from an earlier run may occupy exactly the space that this run needs. Asking before the loop could refuse an installation that fits once those files are gone. The sum itself is built near the top of the loop body, so an entry whose target does not exist yet is counted like any other.

The total covers the new files and nothing else. I considered adding the size of each installed program, because a program is kept as a copy while other originals get a second name. However, a copy that cannot be made is not the end of the run: the keep step then tries to move the target aside, which takes no extra space. Counting the copies would refuse installations that can succeed today, so the new comment in the check states why they are left out.

For the same reason I do not round sizes up to whole clusters. The sum of lengths is a low estimate, so many small files may still pass the check and run out later, which the second place covers. The price of comparing plain lengths is a compressed volume, where files could fit although their lengths do not. I accept that, because such a case needs a nearly full disk and the line tells the user what is wrong and where.

GetDiskFreeSpaceExW suits this better than GetDiskFreeSpaceW. It accepts any folder rather than a volume root, and its first output is what the calling user may still write, so a quota counts too. When the call fails, or the folder text is not a whole path, IsSpaceShort answers false and the installation goes on as it does now. Not knowing the space is no reason to refuse. The question is asked about the installation folder, so a subfolder mounted from another volume would be measured against the wrong disk; I consider that rare enough to leave.

The visible line needs words in the user's language, and I know of no existing text id for a full disk, nor should this change depend on a new one. The system already has a localised message for ERROR_DISK_FULL, so SystemText fetches it with FormatMessageW and drops the trailing line break. SpaceShortLine adds the folder, so the user knows which disk is meant. The byte counts go to the log alone, in plain English, since they mainly serve whoever diagnoses the failure.

Take two new files of 60,000,000 and 50,000,000 bytes with 80,000,000 bytes available. Under the present lines CheckWriteAccess returns kOk, the first file is written, and the second fails with about 20,000,000 bytes left. With the new lines the sum is 110,000,000, which exceeds 80,000,000. The red line appears, the log says "Bytes needed: 110000000, available: 80000000", and the check returns kGenericFailure. With exactly 110,000,000 bytes available the check passes, because IsSpaceShort uses a strict comparison.

The space can also disappear after the check, when another process fills the disk. In WriteNewFiles I therefore keep the result of WriteRecord in a local and, when it is a failure, ask whether the volume still has room for that one file. If the file did not fit before the write, what remains after a partial write is smaller still, so the comparison with its full size holds. A write that fails for another reason on a roomy disk posts nothing about space. For an entry of 0 bytes the test can never be true.

The result that WriteNewFiles returns does not change. The stored value still goes through QV_RETURN_IF_FAILED, so the failure is recorded and passed on with its own code, and the position advances only after success. In the check I return kGenericFailure, the code that the neighbouring refusal already uses. Whatever the driver does after a refused check should then apply here too, including restoring a read-only mark that the loop cleared; that still has to be confirmed in the driver.

Memory needs little extra thought. Both texts are built on a path that is already failing, and Joined gives an unset text when either part is lost. SystemText and SpaceNumbers follow the same rule and clear their text when an allocation fails. PostLine and LogLine treat an unset text as a failed step, which is what the step is anyway.

A test of the refusal needs a volume of controlled size, or an archive larger than the free space, and the second is impractical in an ordinary run. A small virtual disk would do. On it a test should pin that no ".tmp" file exists after a refused check, that a stale ".tmp" whose removal makes enough room does not cause a refusal, and that filling the disk between the check and the writing yields the red line with the write's own code. On a normal disk, CheckWriteAccess must keep returning success for small archives.

@@ -1,4 +1,4 @@
-// The installer's file steps: the write-access check, writing the new files, keeping the old
+// The installer's file steps: the access and space checks, writing the new files, keeping the old
 // ones, moving the new ones in, deleting the old ones, and putting everything back. The paths
 // are used through their stored texts, so no file operation and no existence test depends on
 // memory; the rollback asks for none.
@@ -57,6 +57,21 @@
     if (name.SetTextN(text.Text() + start, text.Length() - start) != kOk)
         name.Clear();
     return name;
+}
+
+// The system's own words for an error, in the user's language and without their line break;
+// empty when it has none, unset when memory runs out.
+gCString SystemText(DWORD error)
+{
+    wchar_t words[512] = L"";
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, words,
+                                  ARRAYSIZE(words), nullptr);
+    while (length > 0 && words[length - 1] <= L' ')
+        --length;
+    gCString text;
+    if (text.SetTextN(words, static_cast<int32_t>(length)) != kOk)
+        text.Clear();
+    return text;
 }
 
 // Deletes a file; 16 when it is still there afterwards.
@@ -204,6 +219,35 @@
     return file.IsValid() && file.Close();
 }
 
+// True when the folder's volume has less room for this user than the bytes need; available is
+// then what it has. False also when the system cannot say: not knowing is no reason to refuse.
+bool IsSpaceShort(const gCString& folder, uint64_t needed, uint64_t& available)
+{
+    if (!IsWholePathText(folder))
+        return false;
+    ULARGE_INTEGER bytes{};
+    if (!GetDiskFreeSpaceExW(folder.Text(), &bytes, nullptr, nullptr))
+        return false;
+    available = bytes.QuadPart;
+    return available < needed;
+}
+
+// The status line for a full disk; unset when memory runs out.
+gCString SpaceShortLine(const gCString& folder)
+{
+    return Joined(Joined(SystemText(ERROR_DISK_FULL), L" "), folder);
+}
+
+// The log's numbers to that line; unset when memory runs out.
+gCString SpaceNumbers(uint64_t needed, uint64_t available)
+{
+    gCString text(L"Bytes needed: ");
+    if (text.IsUnset() || AppendDecimal(text, needed) != kOk || text.AppendText(L", available: ") != kOk ||
+        AppendDecimal(text, available) != kOk)
+        text.Clear();
+    return text;
+}
+
 // What is at a path: nothing, a file or a folder, from one look. A name that is not there
 // costs a search of its folder on some systems, so each path is looked at once where one
 // look answers both questions.
@@ -278,8 +322,10 @@
     QV_RETURN_IF_FAILED(m_readBlock.Resize(kReadBlockSize));
     CFileIndexes indexes;
     CFolderNames folderNames; // read for the check alone: later steps change the folders
+    uint64_t needed = 0;      // every new file is written before the first old one goes
     for (int32_t i = 0; i < m_targetPaths.Count(); ++i) {
         const gCFRef& target = m_targetPaths[i];
+        needed += m_sizes[i];
         LogLine(Joined(Text(kTextCheckingFile), NameOf(target)));
         QV_RETURN_IF_FAILED(RemoveStaleFiles(i, folderNames));
         PathKind targetKind = PathKind::None;
@@ -320,6 +366,15 @@
         QV_RETURN_IF_FAILED(rights);
         QV_RETURN_IF_FAILED(ProveOriginal(i, indexes));
     }
+    // Asked once the stale files are gone, as they may hold the room that the new ones need.
+    // The copies of programs do not count: a program whose copy does not fit is moved aside.
+    const gCString& folder = m_targetFolder.GetStoredText();
+    uint64_t available = 0;
+    if (IsSpaceShort(folder, needed, available)) {
+        PostLine(SpaceShortLine(folder), kLineRed);
+        LogLine(SpaceNumbers(needed, available));
+        return kGenericFailure;
+    }
     return kOk;
 }
 
@@ -356,7 +411,15 @@
     uint64_t position = static_cast<uint64_t>(m_headerSize) + kRecordsGap;
     for (int32_t i = 0; i < m_targetPaths.Count(); ++i) {
         TickEntry(i);
-        QV_RETURN_IF_FAILED(WriteRecord(i, position));
+        const gCResult written = WriteRecord(i, position);
+        // Others may have filled the disk since the check: the user is told that as well.
+        const gCString& folder = m_targetFolder.GetStoredText();
+        uint64_t available = 0;
+        if (written != kOk && IsSpaceShort(folder, m_sizes[i], available)) {
+            PostLine(SpaceShortLine(folder), kLineRed);
+            LogLine(SpaceNumbers(m_sizes[i], available));
+        }
+        QV_RETURN_IF_FAILED(written);
         position += m_sizes[i] + kRecordOverhead;
     }
     return kOk;
